When the recognition service answers an upload with a success status but the body cannot be decoded or has no usable text field, recognize() throws and records no failure event. The diagnostics then show an upload that started and never ended, just like one that succeeded. Such an upload should leave an asr_upload_failed event with the status and the decoding error, and the caller should still get the same exception. The upload's events are also assembled by hand all through the request flow, which is how this gap went unnoticed. Their names and attributes should be defined together, with the existing events unchanged.

I start from what recognize() promises in its diagnostics. It records asr_upload_start just before the request goes out, and after that the failures record something of their own. A transport exception, a 401, a failed refresh or resend, an empty text and any other error status each have a record() call next to the throw or the retry. Someone reading the events should be able to pair a start with the reason why no text came back.

One ending breaks this. For a status from 200 to 299, the text comes from json::requireString(json::parseObject(result.body), u"text"_s).trimmed(). Both JSON readers throw JsonDecodingError: parseObject when the body is not JSON, and requireString when the key is missing, null or of the wrong type. Nothing around that expression catches the exception, so it leaves recognize() without any event from this function.

This matters because a successful recognition records no closing event here either. In the stored events, a decoding failure and a success therefore look the same: one asr_upload_start and nothing after it. The network client may add its own events for the exchange, but those would describe an answer with a success status, so they probably make the upload look healthier than it was. A proxy page returned with status 200 is the kind of answer that would stay hidden.

Take a recording whose trimmed audio is 160000 bytes and whose seconds value is 5.0, and let the service answer 200 with the body {"result":"hi"}. Under the present lines, asr_upload_start carries bytes "160000", audio_seconds "5.000", the mode and the recording's session ID. Then requireString throws for the missing text key, and the trail ends there. Under the new lines the same start event is followed by asr_upload_failed with the same session ID, bytes and audio_seconds, status "200", and an error text that ends in code=4865, the code for a missing value.

I reuse the name asr_upload_failed instead of inventing a new event type. Whatever reads these events already knows that name, and both status and error are attributes it already carries, although until now only one of them at a time. Having both is what identifies the new case: the service answered, and the answer could not be used. One consequence is that asr_upload_failed can now carry a success status, so a query that assumes its status is always an error needs checking.

The smallest fix would be a try block around the decoding expression with one more copy of the attribute map. I don't want to stop there, because the way events are built is part of the cause. Three places copy sizeAttributes into a local called failed, insert one key and call record(), and the start and empty-result events do the same under other names, with two keys for the empty result. The refresh events use sessionAttribute directly. To find out which endings are covered, one has to read the whole control flow.

So I put the events into a small class, UploadEvents, in the unnamed namespace. It has one method per event situation, and each method states the event name and the attributes it adds. recognize() then says what happened, for example events.transportFailed(error), and no longer how that is spelled. The class is local to this source file, so RecognitionUpload's public interface does not move.

The class keeps two attribute sets because the present events fall into two groups. Of the shared attributes, the empty-capture event and the two refresh events carry only the recording's session ID, while the upload events also carry bytes and audio_seconds. I keep that split exactly, with m_session for the first group and m_upload for the second. Adding sizes to the refresh events would be tempting, but it would change stored events for no reason connected with this problem.

The sizes are not known when the object is created, because the empty-capture check comes before trimming. That is why there is a setAudio() step after seconds is computed. The alternative is to build a second object once the audio is trimmed, but then the session ID has to be passed along again and there are two things to choose from at each call. With setAudio(), m_upload starts as a copy of m_session and gains the two values once, before any upload event can be recorded.

The mode needs the same care as before. The present code copies sizeAttributes so that the mode reaches the start event and not the later ones. In the new class, recordWith() takes its base attributes by value and merges the extra ones into that copy, so no event can leak an attribute into the next one. The methods are const as well, apart from setAudio(), which makes that visible in their signatures.

Decoding moves into a helper, recognizedText(), which catches std::exception, records answerUnreadable() and rethrows with a bare throw. The caller therefore receives the original JsonDecodingError with its code and path, as today. Turning it into an ASRError would give a friendlier message, but the header documents the decoding error of a success answer as part of what recognize() throws, so I leave that alone.

The resend after a 401 needs no separate handling. It overwrites result, and the status check below it judges whichever answer came last. If the refreshed request returns 200 with a broken body, the trail is the start, the 401 failure, the refresh attempt and then the new failure with status "200". The event uses statusOf(result), so it reports the status of the answer that could not be read and not the earlier 401.

I also consider what the new event may reveal. A body that fails to decode could still contain recognized speech, so the body must not go into the event. describeDiagnosticError() gives the error's domain and code, plus those of one underlying error, and no message or content. An answer whose text is only white space is a different case: it decodes, is trimmed to empty and still records asr_empty_result with the trim attributes before EmptyResult is thrown.

A test should install a network client that answers 200 with a body that is not JSON, then one with a missing text key, and check that JsonDecodingError still arrives and that one asr_upload_failed event holds both status and error. A third case should send the broken body as the answer to the resend. For the existing endings, the tests should compare complete attribute maps, for instance that a 503 gives status "503" without an error key and that only the start among the upload events carries the mode. Those comparisons guard the move into the class.

@@ -1,8 +1,8 @@
 /*
  * Sends one recording to the recognition service and turns the answer into text or an exception.
  * The audio is trimmed, wrapped and posted in a single blocking call on the caller's thread, and a
- * 401 leads to one session refresh and one resend. Diagnostic events mark the start and the
- * failures along the way, tied together by the recording's session ID. The last audio and text are
+ * 401 leads to one session refresh and one resend. Diagnostic events, tied together by the
+ * recording's session ID, mark the start and each failure after it. The last audio and text are
  * kept for other threads under a mutex that is held only to copy or change them, not during the
  * network request.
  */
@@ -39,6 +39,101 @@
     return result.response.statusCode;
 }
 
+// The diagnostic events of one recording's upload, with the attributes they share. Every event
+// name and attribute of the upload is spelled here; the recognized text never goes into them.
+class UploadEvents
+{
+public:
+    explicit UploadEvents(const QString& recordingSessionID)
+        : m_session {{u"recording_session_id"_s, recordingSessionID}}
+        , m_upload(m_session)
+    { }
+
+    // The size and length of the audio sent, known only after trimming. Call it before the first
+    // upload event, so that all of them carry both.
+    void setAudio(qsizetype bytes, double seconds)
+    {
+        m_upload.insert(u"bytes"_s, QString::number(bytes));
+        m_upload.insert(u"audio_seconds"_s, formatFixed3(seconds));
+    }
+
+    void captureEmpty(const QString& mode) const
+    {
+        recordWith(u"audio_capture_empty"_s, m_session, {{u"mode"_s, mode}});
+    }
+
+    // The only upload event that names the mode.
+    void uploadStarted(const QString& mode) const
+    {
+        recordWith(u"asr_upload_start"_s, m_upload, {{u"mode"_s, mode}});
+    }
+
+    // The request gave no answer.
+    void transportFailed(const std::exception& error) const
+    {
+        recordWith(u"asr_upload_failed"_s, m_upload,
+                   {{u"error"_s, describeDiagnosticError(error)}});
+    }
+
+    // The service answered with an error status.
+    void statusRejected(int status) const
+    {
+        recordWith(u"asr_upload_failed"_s, m_upload, {{u"status"_s, QString::number(status)}});
+    }
+
+    // The service answered with a success status, but the body gives no text. Status and error
+    // together tell this case from the two above.
+    void answerUnreadable(int status, const std::exception& error) const
+    {
+        recordWith(u"asr_upload_failed"_s, m_upload,
+                   {{u"status"_s, QString::number(status)},
+                    {u"error"_s, describeDiagnosticError(error)}});
+    }
+
+    void refreshAttempted(const QString& detail) const
+    {
+        recordWith(u"asr_auth_rejected_refresh_attempt"_s, m_session, {{u"detail"_s, detail}});
+    }
+
+    // The refresh or the resend after it failed.
+    void refreshFailed(const QString& detail, const std::exception& error) const
+    {
+        recordWith(u"asr_auth_rejected_without_signout"_s, m_session,
+                   {{u"detail"_s, detail}, {u"refresh_error"_s, describeDiagnosticError(error)}});
+    }
+
+    void resultEmpty(const TrimResult& trim) const
+    {
+        recordWith(u"asr_empty_result"_s, m_upload,
+                   {{u"trim_applied"_s, trim.applied ? u"1"_s : u"0"_s},
+                    {u"trim_saved_seconds"_s, formatFixed3(trim.savedSeconds)}});
+    }
+
+private:
+    // Takes the shared attributes by value: what one event adds must not reach the next.
+    static void recordWith(const QString& name, DiagnosticAttributes attributes,
+                           const DiagnosticAttributes& extra)
+    {
+        attributes.insert(extra);
+        record(name, attributes);
+    }
+
+    DiagnosticAttributes m_session; // the recording's session ID alone
+    DiagnosticAttributes m_upload; // the same with the audio's size and length
+};
+
+// The trimmed text of a success answer. A body that does not decode is recorded as a failed
+// upload, and the decoding error goes on to the caller unchanged.
+QString recognizedText(const HttpResult& result, const UploadEvents& events)
+{
+    try {
+        return json::requireString(json::parseObject(result.body), u"text"_s).trimmed();
+    } catch (const std::exception& error) {
+        events.answerUnreadable(statusOf(result), error);
+        throw;
+    }
+}
+
 } // namespace
 
 std::optional<QString> signedInUserID()
@@ -80,11 +175,11 @@
                                        const QString& recordingSessionID, std::stop_token stop)
 {
     const QString modeText = rawValue(mode);
-    const auto sessionAttribute = std::pair {u"recording_session_id"_s, recordingSessionID};
+    UploadEvents events(recordingSessionID);
     // An empty recording ends here before either stored result changes; clearLastRecognition() is
     // what forgets an earlier one.
     if (pcm.isEmpty()) {
-        record(u"audio_capture_empty"_s, {sessionAttribute, {u"mode"_s, modeText}});
+        events.captureEmpty(modeText);
         throw ASRError(ASRError::Case::EmptyAudioCapture);
     }
 
@@ -98,11 +193,7 @@
     const qsizetype bytes = trim.processedPCM.size();
     // Measured on the trimmed audio, so this is the length sent, not the length recorded.
     const double seconds = double(bytes) / kBytesPerSecond;
-    const DiagnosticAttributes sizeAttributes {
-        sessionAttribute,
-        {u"bytes"_s, QString::number(bytes)},
-        {u"audio_seconds"_s, formatFixed3(seconds)},
-    };
+    events.setAudio(bytes, seconds);
     const auto wav = wrapPCMasWAV(trim.processedPCM);
     if (!wav)
         throw URLError(kDataLengthExceedsMaximum);
@@ -125,11 +216,7 @@
                                                 trim.telemetryHeaders());
     request.body = makeMultipart(*wav, boundary);
 
-    // A copy, so the mode goes into the start event but not into the later ones built from
-    // sizeAttributes.
-    auto start = sizeAttributes;
-    start.insert(u"mode"_s, modeText);
-    record(u"asr_upload_start"_s, start);
+    events.uploadStarted(modeText);
 
     const std::shared_ptr<NetworkClient> client = NetworkClient::shared();
     HttpResult result;
@@ -138,19 +225,15 @@
         // result and is judged below.
         result = client->data(request, u"asr"_s, true, stop);
     } catch (const std::exception& error) {
-        auto failed = sizeAttributes;
-        failed.insert(u"error"_s, describeDiagnosticError(error));
-        record(u"asr_upload_failed"_s, failed);
+        events.transportFailed(error);
         throw;
     }
 
     if (statusOf(result) == 401) {
-        auto failed = sizeAttributes;
-        failed.insert(u"status"_s, u"401"_s);
-        record(u"asr_upload_failed"_s, failed);
+        events.statusRejected(statusOf(result));
         // Taken from the first answer, because the resend overwrites result.
         const QString detail = errorDetail(result.body).value_or(u"HTTP 401"_s);
-        record(u"asr_auth_rejected_refresh_attempt"_s, {sessionAttribute, {u"detail"_s, detail}});
+        events.refreshAttempted(detail);
         try {
             const QString token
                 = SessionRefresher::shared()->refreshSessionForAuthenticatedRetry(stop);
@@ -159,10 +242,7 @@
             request.setHeader(u"Authorization"_s, u"Bearer "_s + token);
             result = client->data(request, u"asr"_s, true, stop);
         } catch (const std::exception& error) {
-            record(u"asr_auth_rejected_without_signout"_s,
-                   {sessionAttribute,
-                    {u"detail"_s, detail},
-                    {u"refresh_error"_s, describeDiagnosticError(error)}});
+            events.refreshFailed(detail, error);
             // Whatever failed in the refresh or the resend, the caller sees an expired session
             // with the service's first detail; the actual cause goes only into the event above.
             throw AuthSessionExpiredError(detail);
@@ -173,15 +253,11 @@
     // serverError(401).
     const int status = statusOf(result);
     if (status >= 200 && status <= 299) {
-        const QString text
-            = json::requireString(json::parseObject(result.body), u"text"_s).trimmed();
+        const QString text = recognizedText(result, events);
         // The text is already trimmed, so an answer of blanks only counts as empty too, and the
         // last recognized text stays as it was.
         if (text.isEmpty()) {
-            auto empty = sizeAttributes;
-            empty.insert(u"trim_applied"_s, trim.applied ? u"1"_s : u"0"_s);
-            empty.insert(u"trim_saved_seconds"_s, formatFixed3(trim.savedSeconds));
-            record(u"asr_empty_result"_s, empty);
+            events.resultEmpty(trim);
             throw ASRError(ASRError::Case::EmptyResult);
         }
         {
@@ -191,9 +267,7 @@
         return ASRResult {text, seconds, trim.metrics(), trim.processedPCM};
     }
 
-    auto failed = sizeAttributes;
-    failed.insert(u"status"_s, QString::number(status));
-    record(u"asr_upload_failed"_s, failed);
+    events.statusRejected(status);
     // Status 402 alone passes on the service's own explanation; other failures keep just the
     // number.
     if (status == 402)
